The result set tests do not cover several promises that the grid and row ticking rely on. We want cases for reading a cell at a given row without moving the cursor, jumping straight to a row number, including numbers out of range, and the kinds of change an observer hears about. We also want cases where the user's own query returns a column called SEL: it must keep its name and values while the real tick column is still found and ticked. An integer tick should count only when it is exactly 1. A regression here could overwrite displayed user data, so the existing checks must stay.

The suite's opening comment describes its own limits. Columns are reached through TField handles that read whichever row is current, so a test has to move the cursor to see another row. The grid does not work that way. It paints many rows while one row stays current, and for that TResultSet offers CellField, which takes a display position and a 0-based row. That access path needs cases of its own.

The second need is the identity of the tick column. ThreeRows has one SEL column, which is the tick itself, so finding it by name and finding it by the packet's mark give the same answer. The two ways differ only when the user's query also returns a column called SEL, and that is where a mistake does harm.

The library's contract for that collision is clear. The tick column is named after all the others, so a user column is never renamed because of it, and a repeated name gets the smallest free number from 1. I therefore expect the user's column to stay SEL and the tick column to become SEL_1, even when the tick column stands first in the packet. Putting it first matters, because with the tick last, plain left-to-right naming would give the same names and the case would prove nothing.

I build that packet in a helper, WithUserSel, which takes the tick column as its argument. The user's SEL holds 7 and 1, and the packet marks the tick column through the Selection flag that BooleanSel and IntegerSel already set. The 7 is deliberate: if ticking ever went by name, it would turn into 1. Both the naming case and the ticking case use the helper, so they argue about the same data.

With a boolean tick of true and false, the new case expects position 0 to be SEL_1 and position 1 to be SEL. It expects SelectionField to return the boolean column reading true, and a lookup of "sel" to read 7. The nearby naming checks stop at a failed lookup of "odd", so they say nothing about this collision. I also load a packet whose only column is an unmarked SEL, where SelectionField must be empty, because a matching name alone must not make a tick column.

SetAllSelected gets the same collision for both tick kinds. After ticking, the boolean result must read True and 7 in the first row, then True and 1 in the second, while the integer result has 1 in place of True. After unticking, neither row is ticked and the user's values are still 7 and 1. A result without a marked column must make SelField fail with "Field 'SEL' not found", even though a user column has that name.

There is one more difference on the integer side. SelGetText shows its mark for any nonzero value, while a row counts as ticked only when the value is exactly 1. The comment in the display-text test already mentions the value 5 for the mark, but the tick check there only covers null. With 0, 1 and 5 in three rows, the new case expects the mark for 1 and 5 and a tick for 1 alone. That keeps someone from later unifying the two rules by accident.

For cell views I add CellTexts, which reads the whole result through CellField and returns the texts row by row. On ThreeRows with the cursor on row 2 it should give 1, a, 0, then 2, an empty text, 0, then 3, c, 0. RecNo must still be 2 afterwards and the observer must have heard nothing. I could loop with First and Next instead, but that would exercise the very cursor that these reads are meant to avoid.

A view must also keep its row when the cursor moves. I take a view of id at row index 2 and an ordinary handle on the same column, write 30 through the handle while row 3 is current, post it and go back to the first row. The view should then read 30 and the handle 1. I post before checking, because the visibility of a value that is still pending is a separate question that this case does not need to settle.

SetRecNo is the direct jump, and its interesting inputs lie outside the range. With three rows, 99 should land on row 3, while 0 and -5 should land on row 1. Since id equals the row number in ThreeRows, I compare both RecNo and the value read, so a cursor that reports one row and reads another is caught. I start the -5 jump from row 3, so a call that does nothing cannot pass. I do not jump in a result without rows, because the meaning of clipping is less plain there.

A jump is also a cursor move, so it has to post a pending edit like the others do. I write 10 into row 1, jump to row 3, expect browse state, and jump back to find 10 still there. That ties SetRecNo to the rule stated in the suite's opening comment, that any cursor move posts the pending change.

For notifications, the neighbouring case covers nested display updates and ends by checking that the controls are disabled again. I want a companion that takes each step on its own: a jump reports Scrolled, a value write or a clear reports RecordChanged, and moving, labelling or hooking a column reports LayoutChanged. Close reports Closed, even with an edit pending. I compare the last report of each step rather than the whole sequence, because Close posts first and the posting may probably send something of its own. An exact list would pin behaviour that nobody has promised.

The column-move test needs only a small extension. After SEL moves to position 0, the cell texts must come out as 0, 1, a in the first row, which shows that CellField counts display positions and not packet positions. SelectionField must follow the column to index 0, while Column still gives 2, its place in the packet. That test already has the moved state, so a separate one would only repeat its setup.

Finally, the opening comment has to mention fixed-row views and the SEL collision, otherwise its account of how tests reach data becomes incomplete. The expectations follow from what the library's headers declare, so the cases should hold for the program as it stands. The existing assertions in the tests I touch keep their place and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Exercises TResultSet, a cursor over rows loaded from a TDataPacket, and the row-selection
  * helpers that tick its SEL column. Tests build packets with MakePacket, reach columns through
- * TField handles that read whichever row is current, and check naming, navigation, edit state,
- * per-storage text conversion and change notifications. Edits follow Edit, then field setters,
+ * TField handles that read whichever row is current, or cells through CellField views fixed to one
+ * row, and check naming, navigation, edit state, per-storage text conversion, change notifications
+ * and how the tick column is told from a user's SEL column. Edits follow Edit, then field setters,
  * then Post or any cursor move, which posts the pending change. Failures are checked either by
  * exception type or by exact message through ErrorOf.
  */
@@ -35,6 +36,23 @@
         {{"id", TFieldType::ftInteger, TValueStorage::Int64, {Int(1), Int(2), Int(3)}},
          {"name", TFieldType::ftString, TValueStorage::Bytes, {Bytes("a"), Null(), Bytes("c")}},
          IntegerSel({0, 0, 0})});
+}
+
+// The text of every cell, row by row in display order, read as the grid reads it: through views
+// fixed to a row, without the cursor.
+std::vector<std::vector<std::string>> CellTexts(TResultSet& result) {
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(result.RecordCount()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int i = 0; i < result.FieldCount(); ++i)
+            rows[row].push_back(result.CellField(i, row).AsString());
+    return rows;
+}
+
+// Two rows of a query that itself returns an integer column called SEL (7, 1). The given tick
+// column stands before it and is the one the packet marks.
+TDataPacket WithUserSel(const TestColumn& tick) {
+    return MakePacket(
+        {tick, {"SEL", TFieldType::ftInteger, TValueStorage::Int64, {Int(7), Int(1)}}});
 }
 
 } // namespace
@@ -67,6 +85,26 @@
     EXPECT_EQ(ErrorOf([&] { result.FieldByName("odd"); }), "Field 'odd' not found");
 }
 
+// The tick column is named last, so the user's SEL keeps its name although it comes second.
+TEST(ResultSet, TickColumnGivesWayToAUserColumnCalledSel) {
+    TResultSet result;
+    result.LoadPacket(WithUserSel(BooleanSel({true, false})));
+    EXPECT_EQ(result.Fields(0).FieldName(), "SEL_1");
+    EXPECT_EQ(result.Fields(1).FieldName(), "SEL");
+    EXPECT_TRUE(result.Fields(0).IsSelection());
+    EXPECT_FALSE(result.Fields(1).IsSelection());
+    std::optional<TField> tick = result.SelectionField();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_TRUE(tick->AsBoolean());
+    EXPECT_EQ(result.FieldByName("sel").AsInteger(), 7);
+
+    // The name alone does not make a tick column; only the packet's mark does.
+    TResultSet unmarked;
+    unmarked.LoadPacket(
+        MakePacket({{"SEL", TFieldType::ftInteger, TValueStorage::Int64, {Int(1)}}}));
+    EXPECT_FALSE(unmarked.SelectionField().has_value());
+}
+
 TEST(ResultSet, RowsMoveAndPendingEditsArePostedByMoving) {
     TResultSet result;
     EXPECT_FALSE(result.Active());
@@ -125,6 +163,56 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Fields(0).IsNull());
     EXPECT_THROW(empty.Edit(), EDatabaseError);
+}
+
+// SetRecNo counts from 1 and is clipped at both ends; like any cursor move it posts an edit.
+TEST(ResultSet, DirectRowJumpsAreClippedAndPost) {
+    TResultSet result;
+    result.LoadPacket(ThreeRows());
+    TField id = result.FieldByName("id");
+    struct Jump {
+        int Target;
+        int Landed;
+    } jumps[] = {{2, 2}, {99, 3}, {0, 1}, {3, 3}, {-5, 1}};
+    for (const Jump& jump : jumps) {
+        result.SetRecNo(jump.Target);
+        EXPECT_EQ(result.RecNo(), jump.Landed) << jump.Target;
+        // In ThreeRows the id equals the row number.
+        EXPECT_EQ(id.AsInteger(), jump.Landed) << jump.Target;
+    }
+    result.Edit();
+    id.SetAsInteger(10);
+    result.SetRecNo(3);
+    EXPECT_EQ(result.State(), TDataSetState::dsBrowse);
+    result.SetRecNo(1);
+    EXPECT_EQ(id.AsInteger(), 10);
+}
+
+// A CellField view keeps its row whichever row is current, and reading it moves and reports nothing.
+TEST(ResultSet, CellViewsStayOnTheirRow) {
+    TResultSet result;
+    result.LoadPacket(ThreeRows());
+    result.SetRecNo(2);
+    std::vector<TResultSetChange> heard;
+    result.OnChange = [&](TResultSetChange change) { heard.push_back(change); };
+    EXPECT_EQ(CellTexts(result), (std::vector<std::vector<std::string>>{
+                                     {"1", "a", "0"}, {"2", "", "0"}, {"3", "c", "0"}}));
+    EXPECT_TRUE(result.CellField(1, 1).IsNull());
+    EXPECT_EQ(result.RecNo(), 2);
+    EXPECT_TRUE(heard.empty());
+
+    TField last = result.CellField(0, 2);
+    TField current = result.FieldByName("id");
+    EXPECT_EQ(last.AsInteger(), 3);
+    EXPECT_EQ(current.AsInteger(), 2);
+    // The view reads the result's own data, so it shows a value posted through another handle.
+    result.SetRecNo(3);
+    result.Edit();
+    current.SetAsInteger(30);
+    result.Post();
+    result.First();
+    EXPECT_EQ(last.AsInteger(), 30);
+    EXPECT_EQ(current.AsInteger(), 1);
 }
 
 // Packet flags AutoIncrement and ReadOnly both make a column read-only; a column's flag can be
@@ -289,6 +377,30 @@
     EXPECT_TRUE(result.ControlsDisabled());
 }
 
+// Only the last report of a step is compared, since a step may post a pending edit first.
+TEST(ResultSet, EachStepReportsItsKindOfChange) {
+    TResultSet result;
+    std::vector<TResultSetChange> heard;
+    result.OnChange = [&](TResultSetChange change) { heard.push_back(change); };
+    result.LoadPacket(ThreeRows());
+    auto reports = [&](TResultSetChange change, const auto& step) {
+        heard.clear();
+        step();
+        return !heard.empty() && heard.back() == change;
+    };
+    TField id = result.FieldByName("id");
+    EXPECT_TRUE(reports(TResultSetChange::Scrolled, [&] { result.SetRecNo(3); }));
+    result.Edit();
+    EXPECT_TRUE(reports(TResultSetChange::RecordChanged, [&] { id.SetAsInteger(30); }));
+    EXPECT_TRUE(reports(TResultSetChange::RecordChanged, [&] { id.Clear(); }));
+    result.Post();
+    EXPECT_TRUE(reports(TResultSetChange::LayoutChanged, [&] { id.SetIndex(2); }));
+    EXPECT_TRUE(reports(TResultSetChange::LayoutChanged, [&] { id.SetDisplayLabel("No"); }));
+    EXPECT_TRUE(reports(TResultSetChange::LayoutChanged, [&] { id.SetOnGetText(SelGetText); }));
+    result.Edit();
+    EXPECT_TRUE(reports(TResultSetChange::Closed, [&] { result.Close(); }));
+}
+
 // SetIndex moves a column and shifts the others, and the label defaults to the field name.
 TEST(ResultSet, PositionsLabelsAndTheSelTextHook) {
     TResultSet result;
@@ -301,6 +413,11 @@
     EXPECT_EQ(result.Fields(1).FieldName(), "id");
     EXPECT_EQ(result.Fields(2).FieldName(), "name");
     EXPECT_EQ(result.FieldByName("name").Index(), 2);
+    // Cells follow the display order, while the tick column keeps its place in the packet.
+    EXPECT_EQ(CellTexts(result), (std::vector<std::vector<std::string>>{
+                                     {"0", "1", "a"}, {"0", "2", ""}, {"0", "3", "c"}}));
+    EXPECT_EQ(result.SelectionField().value().Index(), 0);
+    EXPECT_EQ(sel.Column(), 2);
     EXPECT_EQ(sel.DisplayLabel(), "SEL");
     sel.SetDisplayLabel("x");
     EXPECT_EQ(result.Fields(0).DisplayLabel(), "x");
@@ -366,3 +483,39 @@
     EXPECT_EQ(locked.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(locked.Fields(0).AsBoolean());
 }
+
+// SelGetText marks any nonzero value, but only an exact 1 counts as ticked.
+TEST(RowSelection, IntegerRowIsTickedOnlyByOne) {
+    TResultSet result;
+    result.LoadPacket(MakePacket({IntegerSel({0, 1, 5})}));
+    SelField(result).SetOnGetText(SelGetText);
+    EXPECT_EQ(result.CellField(0, 0).DisplayText(), "");
+    EXPECT_EQ(result.CellField(0, 1).DisplayText(), " \xA1\xCC");
+    EXPECT_EQ(result.CellField(0, 2).DisplayText(), " \xA1\xCC");
+    EXPECT_FALSE(IsRowTicked(result.CellField(0, 0)));
+    EXPECT_TRUE(IsRowTicked(result.CellField(0, 1)));
+    EXPECT_FALSE(IsRowTicked(result.CellField(0, 2)));
+}
+
+// Ticking goes by the packet's mark, so a user column called SEL keeps its values.
+TEST(RowSelection, UserColumnCalledSelIsLeftAlone) {
+    for (bool booleanKind : {true, false}) {
+        TResultSet result;
+        result.LoadPacket(
+            WithUserSel(booleanKind ? BooleanSel({false, false}) : IntegerSel({0, 0})));
+        EXPECT_EQ(SelField(result).FieldName(), "SEL_1");
+        SetAllSelected(result, true);
+        const std::string ticked = booleanKind ? "True" : "1";
+        EXPECT_EQ(CellTexts(result),
+                  (std::vector<std::vector<std::string>>{{ticked, "7"}, {ticked, "1"}}));
+        SetAllSelected(result, false);
+        EXPECT_FALSE(IsRowTicked(result.CellField(0, 0)));
+        EXPECT_FALSE(IsRowTicked(result.CellField(0, 1)));
+        EXPECT_EQ(result.CellField(1, 0).AsInteger(), 7);
+        EXPECT_EQ(result.CellField(1, 1).AsInteger(), 1);
+    }
+    TResultSet unmarked;
+    unmarked.LoadPacket(
+        MakePacket({{"SEL", TFieldType::ftInteger, TValueStorage::Int64, {Int(1)}}}));
+    EXPECT_EQ(ErrorOf([&] { SelField(unmarked); }), "Field 'SEL' not found");
+}
